The picture export tests leave traces behind when they go wrong. Their temporary folders are removed only by the last statement, so a fatal assertion or an exception leaves 3200 x 3200 pictures on the disk. The script and batch tests can also leave the process in the wrong working folder, which may upset later tests. Two runs with the same googletest seed share folder names and delete each other's files. Each test that writes files should have a folder of its own, and both the folder and the working folder should be put right however the test ends.

FreshFolder builds a path from the test's short name and googletest's random seed, deletes whatever is at that path, creates the folder and returns a plain fs::path. Nothing owns the folder after that. Each of the five tests that use it has to end with fs::remove_all(dir), and that call runs only when control reaches the last statement.

Control does not always get there. In the PNG test, ASSERT_TRUE(SaveDisplayedBitmapAs(f.ctx, path)) returns from the test body when it fails, so the folder stays. DecodeImageFile throws ImageError for a picture it cannot read, and in the dialog, script and batch tests it stands directly before the cleanup. A broken encoder is exactly what these tests are meant to catch, and it is also the case in which they leave their files behind.

The working folder has the same weakness, with wider consequences. The script test stores fs::current_path(), changes to dir, calls RunScriptFile and then changes back. The batch test does the same around its two batch calls. If either call throws, the statement that changes back is skipped. Googletest by default catches the exception and goes on with the next test in the same process, so that test would start in a leftover temporary folder.

The third problem is the name. Take the seed 7 and the PNG test: under the present lines every run with that seed uses zolva-export-png-7. If a second run starts while the first is between saving and decoding, its fs::remove_all deletes the first run's picture, and the first run fails for a reason that has nothing to do with the export. The seed describes a run; it does not reserve a name.

The natural remedy for the first two problems is to tie the cleanup to object lifetime, because destructors run both on an early return and while a caught exception unwinds. I introduce two small classes in place of FreshFolder: TestFolder, which creates a folder and removes it with its contents, and WorkingFolder, which enters a folder and goes back to the earlier one.

I also consider a googletest fixture with SetUp and TearDown. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test named BitmapExport would have to change, including NamesAndFormats, which needs no folder. A fixture would also restore the working folder only at the end of the test, whereas the script and batch tests restore it before they read the picture back. Scoped objects keep that order and leave the test names alone.

For the name, TestFolder draws a number from std::random_device and tries fs::create_directory. That function returns true only when it has created the folder itself, and false when a folder of that name already exists, in which case the loop draws again. Checking for existence first and creating afterwards would leave a gap between two processes, but the creation is a single step. A real failure, such as a temporary folder without write permission, still throws from the constructor, so the loop cannot spin on it.

A plain counter from zero would also give separate folders, but it would reuse a name as soon as the name is free. A test that checks that its folder is gone could then see another run's new folder under the same name. With random numbers that is very unlikely. The price is that a folder left by a killed process is no longer wiped by the next run with the same seed. I accept that, because wiping a folder that may belong to somebody else is the very fault I want to remove.

The destructors must not throw, yet a cleanup that fails should not go unnoticed. Today fs::remove_all and fs::current_path throw on an error, and that fails the test. I use the overloads that take a std::error_code and check the code with EXPECT_FALSE, which records a failure without leaving the destructor. A folder that cannot be removed therefore still fails the test, and the message now includes the path.

The order of destruction matters, since some systems refuse to delete a folder that is the current working folder. The WorkingFolder object must therefore go before the TestFolder object. In the script test I wrap the call to RunScriptFile in a lambda that holds the WorkingFolder object and returns the ScriptResult. In the batch test a nested block does the same. In both, the process is back in its earlier folder before DecodeImageFile runs, as it is today.

I make the temporary path absolute inside TestFolder. If the environment names a relative temporary folder, a path built from it would point somewhere else as soon as the working folder changes. In the usual case fs::absolute changes nothing. The tests keep a reference called dir to the stored path, so the statements between creation and cleanup stay as they are, and the checks on the pictures keep their expected values.

The two classes now carry a promise that all the file-writing tests rely on, so I want it pinned down in two cases. The first creates two TestFolder objects with the same name, expects different empty folders, writes a file into a subfolder of one, and checks that the other remains empty. After the scope ends, neither folder may exist. Under the present lines, two calls to FreshFolder with one name would return the same path, and the second call would wipe the first folder.

The second case follows the failure that matters most. Inside a TestFolder and a WorkingFolder it writes the text "half a picture" to "half done.bmp" and hands that file to DecodeImageFile. The decoder's header promises ImageError for malformed input, so the exception leaves both scopes. Afterwards the working folder must equal the one before and the temporary folder must be gone. With the present pattern, an exception at that point would skip both the change back and fs::remove_all.

I compare the entered folder with fs::equivalent instead of comparing path text, because a system whose temporary folder is reached through a symbolic link may report the resolved path from fs::current_path(). The comparison after the scope can use plain equality, since both values come from fs::current_path() in the same folder. On the include side, the new code needs random, string and system_error. Nothing outside the tests is affected.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "batch_main.h"
 #include "csolver/capacitance.h"
@@ -27,13 +30,86 @@
 // The solver fixture over the application's records.
 using SolverFixture = testing::BasicSolverFixture<Context>;
 
-fs::path FreshFolder(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("zolva-export-" + name + "-" +
-                        std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// A new, empty folder under the system's temporary folder, for one test alone. It is removed
+// with everything in it when the object goes, also when a fatal assertion or an exception ends
+// the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) {
+    // Absolute, so that the path holds from any working folder.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
+    std::random_device draw;
+    // create_directory answers false for a folder that exists: the name is another run's.
+    do {
+      path_ = base / ("zolva-export-" + name + "-" + std::to_string(draw()));
+    } while (!fs::create_directory(path_));
+  }
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a folder the working folder for as long as the object lives, then goes back to the
+// earlier one. It must go before the TestFolder it stands in.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+TEST(BitmapExport, TestFoldersAreSeparateAndGoWithTheirOwner) {
+  fs::path first, second;
+  {
+    const TestFolder a("own");
+    const TestFolder b("own");
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_empty(first));
+    // What is written in one, also in a folder below it, stays out of the other.
+    fs::create_directory(first / "below");
+    { std::ofstream(first / "below" / "map Default.bmp") << "a picture"; }
+    EXPECT_TRUE(fs::is_empty(second));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(BitmapExport, AnUnreadablePictureLeavesNoFolderBehind) {
+  const fs::path before = fs::current_path();
+  fs::path gone;
+  auto failing = [&] {
+    const TestFolder own("throw");
+    gone = own.path();
+    const WorkingFolder working(gone);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), gone));
+    { std::ofstream("half done.bmp") << "half a picture"; }
+    EXPECT_TRUE(fs::exists(gone / "half done.bmp"));
+    DecodeImageFile("half done.bmp");
+  };
+  EXPECT_THROW(failing(), ImageError);
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(BitmapExport, NamesAndFormats) {
@@ -94,7 +170,8 @@
   f.ctx.map.mapExtensionUpper = "PNG";
   // A small window: the picture is still the whole field.
   ResizeDisplay(f.ctx, 100, 60);
-  const fs::path dir = FreshFolder("png");
+  const TestFolder own("png");
+  const fs::path& dir = own.path();
   const std::string path = (dir / "Cvolts coax.png").string();
   ASSERT_TRUE(SaveDisplayedBitmapAs(f.ctx, path));
   const RgbImage image = DecodeImageFile(path);
@@ -111,13 +188,13 @@
   const std::size_t mid = static_cast<std::size_t>(kFieldCentre) * kFieldSize + kFieldCentre + 15;
   EXPECT_EQ(image.pixels[mid] & 0xFF, 0u);
   EXPECT_GT(image.pixels[mid] >> 16, 0u);
-  fs::remove_all(dir);
 }
 
 TEST(BitmapExport, FailedWriteKeepsTheOldPictureAndNamesTheFile) {
   SolverFixture f;
   f.DrawCoax(10, 20, 24, testing::kMagenta);
-  const fs::path dir = FreshFolder("fail");
+  const TestFolder own("fail");
+  const fs::path& dir = own.path();
   const fs::path target = dir / "Cvolts coax.bmp";
   { std::ofstream(target, std::ios::binary) << "a good picture"; }
   // The temporary beside the target cannot be created: a folder stands in its place.
@@ -131,14 +208,14 @@
   const fs::path missing = dir / "no such folder" / "map Default.bmp";
   EXPECT_FALSE(SaveDisplayedBitmapAs(f.ctx, missing.string()));
   EXPECT_FALSE(fs::exists(missing));
-  fs::remove_all(dir);
 }
 
 TEST(BitmapExport, DialogStartsInTheProgramFolderAndMayCancel) {
   DialogPlatform platform;
   platform.echoMessages = false;
   Context ctx(platform);
-  const fs::path dir = FreshFolder("dialog");
+  const TestFolder own("dialog");
+  const fs::path& dir = own.path();
   ctx.state.programFolder = dir.string() + "/";
   ctx.display.displayMode = 0;
   ctx.display.plotCurrents = false;
@@ -150,33 +227,33 @@
   platform.answer = (dir / "chosen.bmp").string();
   EXPECT_TRUE(SaveDisplayedBitmap(ctx, true));
   EXPECT_EQ(DecodeImageFile(platform.answer).width, 3200);
-  fs::remove_all(dir);
 }
 
 TEST(BitmapExport, ScriptCommandSavesUnderTheDefaultNameInTheWorkingFolder) {
   HeadlessPlatform platform;
   platform.echoMessages = false;
   Context ctx(platform);
-  const fs::path dir = FreshFolder("script");
+  const TestFolder own("script");
+  const fs::path& dir = own.path();
   platform.programFileOverride = (dir / "zolva").string();
   StartMainWindow(ctx);
   CreatePanel(ctx);
   ctx.state.startupScriptChecked = true;
   { std::ofstream(dir / "save.txt") << "SAV\r\n"; }
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
-  const ScriptResult r = RunScriptFile(ctx, "save.txt");
-  fs::current_path(before);
+  const ScriptResult r = [&] {
+    const WorkingFolder working(dir);
+    return RunScriptFile(ctx, "save.txt");
+  }();
   EXPECT_EQ(r.outcome, ScriptOutcome::Completed);
   // The start-up state: V field lines, currents plotted, the map Default from a BMP.
   EXPECT_EQ(DecodeImageFile((dir / "JVlines Default.bmp").string()).width, 3200);
-  fs::remove_all(dir);
 }
 
 // zolva-batch --save-picture MODE: the picture of the mode under its default name, after the
 // run; a mode outside 0..7 is refused before anything runs.
 TEST(BitmapExport, BatchSavesThePictureOfTheNamedMode) {
-  const fs::path dir = FreshFolder("batch");
+  const TestFolder own("batch");
+  const fs::path& dir = own.path();
   { std::ofstream(dir / "quiet.txt") << "THR 1\r\n"; }
   const std::string folder = dir.string() + "/", script = (dir / "quiet.txt").string();
   auto batch = [&](const char* mode, std::string& err) {
@@ -189,15 +266,14 @@
     err = e.str();
     return code;
   };
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
-  std::string err;
-  EXPECT_EQ(batch("0", err), 0) << err;
-  EXPECT_EQ(batch("8", err), 2);
-  EXPECT_NE(err.find("--save-picture"), std::string::npos);
-  fs::current_path(before);
+  {
+    const WorkingFolder working(dir);
+    std::string err;
+    EXPECT_EQ(batch("0", err), 0) << err;
+    EXPECT_EQ(batch("8", err), 2);
+    EXPECT_NE(err.find("--save-picture"), std::string::npos);
+  }
   EXPECT_EQ(DecodeImageFile((dir / "Jmap Default.bmp").string()).height, 3200);
-  fs::remove_all(dir);
 }
 
 }  // namespace
